The documented behaviour that F1 on the ID or the name leaves the masters function has no test that checks its outcome. Cover it for both mutual aid and personnel: a single F1 goes back to the menu, and an abandoned transaction leaves masters, indexes and counters untouched.

The header for the masters functions says that F1 on the action, ID or name leaves the function. The loop over keys that take no transaction looks at the cursor, at row 24 and at the data files, but it takes its snapshot while the visit is still open. It therefore says nothing about how the visit ends. An addition abandoned at the name is the case I care about most: the ID has been accepted by then, so a fault on the way out could store a half-entered master or raise the counter.

I add a separate test rather than more rows in that loop, because its rows expect a cursor position and a message inside the function, while these cases end with a sign-off. Four key sequences cover the ground: "2A" and "8D" stand on the ID, and "2CA1{ENTER}" and "8A13{ENTER}" stand on the name. Both tests need the same statement that nothing has changed, so the two calls that make it move into a fixture helper, expect_as_set_up. It expects the original mutual aid files with a count of 2 and the original personnel files with a count of 3.

The chain of programs alone is too weak a check. With "2A", one F1 for the function and two more for signing off, the correct result is LOGHOME, LOGTOOLS, LOGHOME. If F1 on the ID only stepped back to the action, the second F1 would leave the function, the third would leave the menu, and the run would stop on LOGHOME for want of a key. That chain is identical. What differs is the status, which is 3 when the key script is used up, so the test also requires that the status is not 3.

For "8A13{ENTER}" followed by F1, the personnel data must still hold the original three masters, with no entry for 13 in either index. The straight chain also shows that no sort is requested. Each sequence starts from a fresh SetUp, so one failing case cannot disturb the next. I leave out F1 on the "DATA CORRECT" answer, because F1 does not leave the function there.

@@ -59,6 +59,11 @@
     EXPECT_EQ(dir_.read("KZR25028.IDX"), index);
     EXPECT_EQ(dir_.read("KZR28001.ADX"), names);
     EXPECT_EQ(dir_.read("EOD25.DAT"), tools_control(2, count));
+  }
+  // The masters of both functions and their counters as SetUp wrote them.
+  void expect_as_set_up() {
+    expect_mutual_aid(mutual_aid_data(), mutual_aid_index(), 2);
+    expect_personnel(personnel_data(), personnel_index(), personnel_names(), 3);
   }
 };
 
@@ -212,8 +217,20 @@
     ASSERT_EQ(r.snaps.size(), 2u);
     EXPECT_EQ(snap_cursor(r.snaps[0]), c.cursor);
     EXPECT_EQ(snap_row(r.snaps[0], 24), screen_row({{1, c.message}}));
-    expect_mutual_aid(mutual_aid_data(), mutual_aid_index(), 2);
-    expect_personnel(personnel_data(), personnel_index(), personnel_names(), 3);
+    expect_as_set_up();
+  }
+}
+
+// One F1 on the ID or on the name leaves the function; the transaction
+// begun is dropped. Were a second F1 needed, the keys would run out.
+TEST_F(MastersTest, F1OnTheIdOrTheNameLeavesWithNothingStored) {
+  for (const char* keys : {"2A", "8D", "2CA1{ENTER}", "8A13{ENTER}"}) {
+    SCOPED_TRACE(keys);
+    SetUp();
+    testing::RunResult r = run(std::string(keys) + "{F1}" + std::string(kSignOff));
+    EXPECT_NE(r.status, 3);
+    EXPECT_EQ(r.chain, kStraightBack);
+    expect_as_set_up();
   }
 }
 
